In the desktop stand-in, a Java method that takes arguments has its types written once for the check and again where the values are read. Nothing ties the two together, and the check also relies on numeric constants that must follow the order of the alternatives in JavaArg. The missing-method error is assembled separately in five places. Please simplify this so that each signature is stated in one place and the common part of the error text is written once. Calls must be accepted and refused as today, with the same results and the same messages.

The weak point is how Call handles its arguments. Expect receives a list of positions inside JavaArg, written with the constants S, I and B, and compares each position with index(). After that the branch reads the same arguments again through std::get, with the type and the subscript spelled out by hand. The signature therefore exists twice, in two notations, and the compiler cannot compare them.

The two statements agree at present, so no call misbehaves. The risk lies in the next change to a signature. If someone changes a kind from I to S but leaves std::get<int32_t> below it, a correct call passes Expect and then fails with std::bad_variant_access, which is not a JavaError. If someone shortens the list but leaves a read of args[4], the read goes past the end of the vector.

The constants add a second dependency. S, I and B are 0, 1 and 2 only because JavaArg lists std::string, int32_t and bool in that order. The comment above them states the rule, but no code enforces it. Reordering the alternatives would still compile, and Expect would then refuse good calls and accept bad ones.

The error text is the other repetition. The prefix "NoSuchMethodError: ", the class name, a dot and the method name are concatenated in Expect, twice in Call, once in CallBool and once in CallString. Only the ending differs. I want one function, NoSuchMethod, that builds the JavaError from the method and an optional detail, while each place keeps its own throw. Returning the error instead of throwing it inside the helper keeps the control flow visible, and the compiler still sees that CallBool and CallString end in a throw.

For the signatures I make Expect a template over the argument types and let it return the values as a std::tuple. Expect<int32_t>(method, args) both checks the call and delivers the id, so the type is named once and no subscript is left in the branch. The check uses std::holds_alternative, which asks about the type itself, so the numeric constants and their ordering rule can go.

A smaller option is to keep the list of kinds and add a static_assert for each constant. That would protect the order of the alternatives, but the types would still be written twice, so it solves the lesser half. A table of methods with their handlers goes too far the other way: there are only a few methods, their actions differ, and the chain of comparisons is easy to read.

Inside Expect the order of evaluation matters. The count is compared first, and && stops there when it differs, so the fold expression never indexes beyond args. The fold then runs from left to right and ends at the first argument of the wrong type. The tuple is built with braces rather than parentheses, because a braced list guarantees left-to-right evaluation, and the running subscript next depends on that.

The empty signature needs a little care. For Expect<>, the fold over an empty pack is true, so the check reduces to args.size() == 0, which is what the empty list of kinds means now. The variable next is then never used for indexing, and some compilers warn about that, so I mark it [[maybe_unused]]. The returned tuple is empty, and the callers ignore it.

SetNotification and SetRepeatNotification share the longest argument list, and their branch mixes five reads with the rest of the work. I move the building of the PendingNotification into a local function, RequestedNotification, where std::tie assigns the five values directly to ticker, title, text, id and delayDays. The repeat flag and the time stamp are still set after the check, as they are now. The branch in Call is then left with one line for the notification and the Apply call that stores it.

Take CancelPendingNotification with the single text "7". Today args[0].index() is 0 and the expected kind is 1, so Expect throws, and the message ends in "CancelPendingNotification with 1 argument(s) of these types". With the template, std::holds_alternative<int32_t> is false for that argument, and NoSuchMethod produces the same characters. With the integer 7 both forms pass the check, id is 7, and the entry with that id is erased if there is one.

Take SetNotification with "a", "b", "c", 7 and 3. Today the indexes 0, 0, 0, 1, 1 match the list, and the five reads give the ticker "a", the title "b", the text "c", the id 7 and the delayDays 3. The template checks the same five types and hands over the same five values in the same order. If the final 3 is missing, the count is 4 instead of 5, and both forms throw before any argument is read and before the schedule is touched.

The template does not catch everything. The id and delayDays are both int32_t, so swapping them inside std::tie would still compile, just as swapping two subscripts does today. What does become a compile error is assigning a text to a number, or unpacking a different count of values than the signature has. The tuple also copies the texts out of args, whereas the log line for JumpToMarketByPackageName now reads its text in place. That is one short string per call, which I accept.

Callers should notice nothing. Call, CallBool and CallString keep their declarations, the exception type remains JavaError, and the endings " returns a value", " returning boolean" and " returning String" stay as they are. The bridge tests already expect a scheduled notification to come back with a delayDays of 3, and that value now travels through the tuple. Everything new is local to this source file, and the only new includes are the standard headers for tuple and variant.

A test should pin down the parts that this could disturb: a call with too few arguments, one with too many, one of the right count with a wrong type, and a method without parameters that is given an argument. Each should throw JavaError with the full text, including the number of arguments. For the accepted path, five distinct values passed to SetRepeatNotification should come back in the right fields with repeat set, because a mistake in the order is the one error that the types cannot rule out.

@@ -7,27 +7,46 @@
  */
 #include "engine/backends/desktop/DesktopAndroidBase.h"
 
+#include <tuple>
+#include <variant>
+
 #include "platform/Device.h"
 #include "platform/Log.h"
 
 namespace tumblo {
 namespace {
 
-// Argument checks mirror what the JVM would refuse: a wrong signature is a missing method.
-void Expect(const std::string& method, const std::vector<JavaArg>& args, const std::vector<size_t>& kinds) {
-    // Compares the count first, so the loop never reads past the end of kinds, then the type each
-    // argument holds. A text passed where {I} is expected has index 0 instead of 1 and throws.
-    bool ok = args.size() == kinds.size();
-    for (size_t i = 0; ok && i < args.size(); ++i) ok = args[i].index() == kinds[i];
-    if (!ok) throw JavaError("NoSuchMethodError: " + std::string(DesktopAndroidBase::kClassName) + "." + method +
-                             " with " + std::to_string(args.size()) + " argument(s) of these types");
+// The error for a call that matches no method. The detail follows the method's name and says what
+// about the call did not match; without one the name itself is unknown.
+JavaError NoSuchMethod(const std::string& method, const std::string& detail = "") {
+    return JavaError("NoSuchMethodError: " + std::string(DesktopAndroidBase::kClassName) + "." + method + detail);
 }
 
-// Positions of the types inside JavaArg; they must follow the order of its alternatives, since
-// Expect compares them with index().
-constexpr size_t S = 0;  // std::string
-constexpr size_t I = 1;  // int32_t
-constexpr size_t B = 2;  // bool
+// Argument checks mirror what the JVM would refuse: a wrong signature is a missing method. Types
+// is the signature, and the values come back in its order, so that no caller repeats a type or a
+// position. Expect<> accepts only a call without arguments.
+template <class... Types>
+std::tuple<Types...> Expect(const std::string& method, const std::vector<JavaArg>& args) {
+    // Compares the count first, so the fold never reads past the end of args, then the type each
+    // argument holds. A text passed where int32_t is expected throws.
+    [[maybe_unused]] size_t next = 0;
+    const bool ok = args.size() == sizeof...(Types) && (std::holds_alternative<Types>(args[next++]) && ...);
+    if (!ok) throw NoSuchMethod(method, " with " + std::to_string(args.size()) + " argument(s) of these types");
+    // Braces, not parentheses: only a braced list is sure to be evaluated from left to right.
+    next = 0;
+    return std::tuple<Types...>{std::get<Types>(args[next++])...};
+}
+
+// What SetNotification and SetRepeatNotification ask for: they share one signature and differ in
+// repeat alone.
+PendingNotification RequestedNotification(const std::string& method, const std::vector<JavaArg>& args) {
+    PendingNotification n;
+    std::tie(n.ticker, n.title, n.text, n.id, n.delayDays) =
+        Expect<std::string, std::string, std::string, int32_t, int32_t>(method, args);
+    n.repeat = method == "SetRepeatNotification";
+    n.scheduledAtMicros = Clock::Now().ToMicros();
+    return n;
+}
 
 // A handle with no state of its own. It does not own the object it forwards to, so it must not be
 // used after that object is gone.
@@ -120,61 +139,52 @@
 
 void DesktopAndroidBase::Call(const std::string& method, const std::vector<JavaArg>& args) {
     if (method == "SetNotification" || method == "SetRepeatNotification") {
-        Expect(method, args, {S, S, S, I, I});
-        PendingNotification n;
-        n.ticker = std::get<std::string>(args[0]);
-        n.title = std::get<std::string>(args[1]);
-        n.text = std::get<std::string>(args[2]);
-        n.id = std::get<int32_t>(args[3]);
-        n.delayDays = std::get<int32_t>(args[4]);
-        n.repeat = method == "SetRepeatNotification";
-        n.scheduledAtMicros = Clock::Now().ToMicros();
+        const PendingNotification n = RequestedNotification(method, args);
         Apply([&](NotificationSchedule& s) {
             // Scheduling an id that is already pending replaces the earlier entry.
             s[n.id] = n;
             return true;
         });
     } else if (method == "CancelPendingNotification") {
-        Expect(method, args, {I});
-        const int32_t id = std::get<int32_t>(args[0]);
+        const int32_t id = std::get<0>(Expect<int32_t>(method, args));
         Apply([&](NotificationSchedule& s) { return s.erase(id) > 0; });
     } else if (method == "ClearShowingNotification") {
-        Expect(method, args, {});
+        Expect<>(method, args);
         // Nothing is shown on the desktop: the pending ones stay.
     } else if (method == "JumpToMarket") {
-        Expect(method, args, {});
+        Expect<>(method, args);
         ++marketJumps_;
         Log::Info("store page: the desktop build has no store to open (JumpToMarket)");
     } else if (method == "JumpToMarketByPackageName") {
-        Expect(method, args, {S, B});
+        const std::string package = std::get<0>(Expect<std::string, bool>(method, args));
         ++marketJumps_;
-        Log::Info("store page for " + std::get<std::string>(args[0]) + ": the desktop build has no store to open");
+        Log::Info("store page for " + package + ": the desktop build has no store to open");
     } else if (method == "IsLaterTo19" || method == "PendingNotifications") {
         // These two exist, but a Java method is looked up with its return type, so a void call
         // does not find them.
-        throw JavaError("NoSuchMethodError: " + std::string(kClassName) + "." + method + " returns a value");
+        throw NoSuchMethod(method, " returns a value");
     } else {
-        throw JavaError("NoSuchMethodError: " + std::string(kClassName) + "." + method);
+        throw NoSuchMethod(method);
     }
 }
 
 bool DesktopAndroidBase::CallBool(const std::string& method, const std::vector<JavaArg>& args) {
     if (method == "IsLaterTo19") {
-        Expect(method, args, {});
+        Expect<>(method, args);
         // Counts whole hours: 18:59 gives false, 19:00 gives true.
         return Clock::Now().hour >= 19;
     }
-    throw JavaError("NoSuchMethodError: " + std::string(kClassName) + "." + method + " returning boolean");
+    throw NoSuchMethod(method, " returning boolean");
 }
 
 std::string DesktopAndroidBase::CallString(const std::string& method, const std::vector<JavaArg>& args) {
     // The automation's view of the device: what is pending, in the schedule file's format.
     if (method == "PendingNotifications") {
-        Expect(method, args, {});
+        Expect<>(method, args);
         if (batchDepth_ == 0) pending_ = store_->Read();
         return ScheduleText(pending_);
     }
-    throw JavaError("NoSuchMethodError: " + std::string(kClassName) + "." + method + " returning String");
+    throw NoSuchMethod(method, " returning String");
 }
 
 }  // namespace tumblo
